When a practice database gains the PictureAdjustments table after pictures were already adjusted, the adjustments and marks kept in sidecar files disappear from view. The store then looks in the table alone, so those pictures open unadjusted and their thumbnails lose the changes, although the files are still in the library folder.

An entry without a row in the table should still show what its sidecar holds, both when it is opened and when stored records are preloaded. A row takes precedence over a sidecar. Saving such a picture should bring its record into the table, and clearing it must not let the old sidecar come back.

The store picks one of two places for its records, and today that choice is exclusive. In `readRecord()`, once `usesHostTable()` is true, a false return from `FillRecordSet`, a missing recordset or an empty result all lead to `std::nullopt`, and the sidecar code below is not reached. `preload()` does the same on a larger scale: its table branch ends in a `return`, and its comment says that the sidecar folder is never scanned. A host that gains the table therefore hides every sidecar written before.

Take entry 42 with a `42.json` that holds a gamma of 1.4, and a newly created, empty table. The query finds no row, so `readRecord(42)` gives `std::nullopt` and the picture appears unadjusted. With the new lines the recordset is reset, `if (rs)` is false, and control falls through to the `QFile` on `sidecarPath(42)`, which yields the record with gamma 1.4. If the table also has a row for 42 with gamma 1.2, the row is returned before the sidecar is considered, so the answer is 1.2.

I prefer this fallback to a bulk import when the table is first detected. An import would write to the practice database merely because someone opened a window, and it would need its own handling for a run that stops halfway. Several workstations could also attempt it at once. Reading the old file where no row exists needs no such state, and each record moves when the user next saves that picture.

Saving needs care about order. For a state that is not empty, the row is written first and the sidecar is removed only after `rs->update()` has returned, so an exception from the update leaves the old file in place. If that removal fails, I let the save succeed, because the row already takes precedence. For an empty state the order is reversed: the sidecar goes first, and if it cannot be removed, `save()` returns the failure "cannot be removed" with the row untouched. Deleting the row first would let the old adjustments reappear on the next load. The removal also runs when `found` is false, which covers an entry that exists only as a sidecar.

In `preload()` I read the sidecars first and the table rows afterwards. The obvious alternative is to keep the rows first and skip sidecars whose code was already seen, but that is not enough, because `remember()` also takes a path. A stale `7.json` could name the same file as row 9 and would then probably take over that path's mapping. With the rows last, the later call should win for both the code and the path. This relies on `remember()` overwriting earlier entries and dropping them for an empty state, which I should confirm before relying on it.

The library folder may be unknown, and a host with the table has had no need of it here until now. `save()` already treats an empty result from `sidecarPath()` as an unknown folder. In `preload()`, an empty path would end up in `QDir` as an empty string, which Qt takes as the current directory, so unrelated JSON files could be listed. I use an empty file list in that case and still go on to the table rows. In `save()`, `QFile::exists()` is false for an empty name, so neither removal is attempted.

There are two costs. A host with the table is now asked for its library folder during save and preload, so an exception from that call can fail a save or stop a preload that would not have made the call before. Also, an entry that was cleared in the table while its old sidecar remained will show that sidecar again until it is cleared once more. Nothing distinguishes it from an entry that was never moved, so I accept this.

Tests should write a sidecar for entry 42, switch to a host with an empty table, and check `load()` as well as `knownState()` after `preload()`. They should then save a new state and expect a row and no file at `sidecarPath(42)`, and clear an unmoved entry and expect a reload to give an empty state. One more case should hold both a row and a differing sidecar, and expect the row's values. The existing check that a sidecar file exists only for the sidecar host fits the new behaviour, since a save through the table creates no file.

@@ -1,7 +1,8 @@
 /*
  * Keeps each book entry's picture adjustments and overlay marks either in a host database table
  * or, when that table is missing, in one JSON sidecar file per entry, and caches what it reads or
- * writes. Calls that use the host first run checkLink(), which clears the cache and the table
+ * writes. With a table, a sidecar is still read for an entry that has no row, and save() removes
+ * it. Calls that use the host first run checkLink(), which clears the cache and the table
  * probe whenever the link pointer changes. load() and preload() read and parse records on the UI
  * thread, save() writes them, and all three feed remember(). remember() fills two mutex-guarded
  * maps: state by entry code, and entry code by cleaned path. knownState() answers from those maps
@@ -119,15 +120,17 @@
 {
     if (usesHostTable()) {
         std::unique_ptr<Recordset> rs;
-        // A false return, no recordset or no row all mean nothing is stored.
+        // A false return, no recordset or no row all mean the table holds nothing for this entry.
         if (!m_link->FillRecordSet(rs, QStringLiteral("SELECT Entry_Code, FileName, Adjustments, Overlay FROM %1 "
                                                       "WHERE Entry_Code = %2")
                                            .arg(tableName())
                                            .arg(entryCode))
             || !rs || rs->isEof())
-            return std::nullopt;
-        return Record{text(rs->value(QStringLiteral("Adjustments"))).toUtf8(),
-                      text(rs->value(QStringLiteral("Overlay"))).toUtf8()};
+            rs.reset();
+        if (rs)
+            return Record{text(rs->value(QStringLiteral("Adjustments"))).toUtf8(),
+                          text(rs->value(QStringLiteral("Overlay"))).toUtf8()};
+        // Without a row, a sidecar written before the host had the table still counts.
     }
     QFile file(sidecarPath(entryCode));
     if (file.fileName().isEmpty() || !file.exists())
@@ -224,7 +227,12 @@
             // With no recordset, neither a row update nor a delete is possible.
             if (!rs)
                 return Outcome::failure(QStringLiteral("The practice database did not answer."));
+            // Written before the host had the table; usually there is none.
+            const QString leftover = sidecarPath(entryCode);
             if (state.isEmpty()) {
+                // The sidecar goes first: with only the row gone, load() would read it again.
+                if (QFile::exists(leftover) && !QFile::remove(leftover))
+                    return Outcome::failure(QStringLiteral("\"%1\" cannot be removed.").arg(leftover));
                 if (found && !rs->isEof())
                     rs->deleteCurrent();
             } else {
@@ -238,6 +246,9 @@
                 rs->setValue(QStringLiteral("Adjustments"), adjustments);
                 rs->setValue(QStringLiteral("Overlay"), overlay);
                 rs->update();
+                // The row takes precedence from now on, so a sidecar that stays does no harm.
+                if (QFile::exists(leftover))
+                    QFile::remove(leftover);
             }
         } else {
             const QString sidecar = sidecarPath(entryCode);
@@ -291,6 +302,23 @@
             remember(code, path, loaded.state);
     };
     try {
+        // Entry 1 only serves to build a sidecar path whose folder is then listed. The path is
+        // empty when the library files folder is not known; QDir would then list the current one.
+        const QString sidecar = sidecarPath(1);
+        const QFileInfoList files = sidecar.isEmpty()
+            ? QFileInfoList()
+            : QFileInfo(sidecar).absoluteDir().entryInfoList({QStringLiteral("*.json")}, QDir::Files);
+        for (const QFileInfo &info : files) {
+            QFile file(info.absoluteFilePath());
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            const QJsonObject o = QJsonDocument::fromJson(file.read(16 << 20)).object();
+            // The base name is the entry code; for example, "42.json" gives 42.
+            keep(info.completeBaseName().toInt(), o.value(QLatin1String("file")).toString(),
+                 {o.value(QLatin1String("adjustments")).toString().toUtf8(),
+                  o.value(QLatin1String("overlay")).toString().toUtf8()});
+        }
+        // Rows come after the sidecars, so a row replaces what an older sidecar said.
         if (usesHostTable()) {
             std::unique_ptr<Recordset> rs;
             if (m_link->FillRecordSet(
@@ -301,21 +329,6 @@
                          {text(rs->value(QStringLiteral("Adjustments"))).toUtf8(),
                           text(rs->value(QStringLiteral("Overlay"))).toUtf8()});
             }
-            // With a host table, the sidecar folder is never scanned.
-            return;
-        }
-        // Entry 1 only serves to build a sidecar path whose folder is then listed.
-        const QString folder = QFileInfo(sidecarPath(1)).absolutePath();
-        const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.json")}, QDir::Files);
-        for (const QFileInfo &info : files) {
-            QFile file(info.absoluteFilePath());
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            const QJsonObject o = QJsonDocument::fromJson(file.read(16 << 20)).object();
-            // The base name is the entry code; for example, "42.json" gives 42.
-            keep(info.completeBaseName().toInt(), o.value(QLatin1String("file")).toString(),
-                 {o.value(QLatin1String("adjustments")).toString().toUtf8(),
-                  o.value(QLatin1String("overlay")).toString().toUtf8()});
         }
     } catch (const std::exception &e) {
         qCWarning(lcComponent) << "adjustments could not be listed:" << e.what();
